The localized text database holds one record a line, but a line missing a comma is silently joined to the next one, so a text gets lost or mixed up. Such a line should be the same fatal parse error as other malformed records. Blank lines between records must still be accepted.

dbLoad reads a tag and a speaker with readField, which stops only at a comma, at the end of the data or on a read error. A line end is an ordinary character to it. skipBlanks also steps over line ends, and dbLoad calls it before the speaker as well as before the tag. Nothing therefore ties the two commas to the line the record starts on, and a line without them borrows commas from the next line.

Take a file that starts with "greet", then a line end, then "warn01,ann,Stop". Today readField returns 12 characters, the next character is a comma, and the parse check passes with a tag that has a line end in the middle. The speaker is then ann, and neither greet nor warn01 exists as a tag of its own. With "greet," followed by a line end and the same second line, skipBlanks crosses to the second line and warn01 is taken as the speaker. In neither case does the parser report the broken line.

I want readField to stop before a line end as it stops before a comma. In the first example it then returns 5, getChar yields the line end instead of a comma, and the existing fatal message names record 0. skipBlanks needs to know whether it may cross a line end: yes before a tag, because blank lines separate records, and no before a speaker. In the second example it then stops at the line end, readField returns 0, and the existing speakerLength check raises the same error. Reading each line into a buffer first would also work, but it would need a size for the whole line and would disturb the separate limits on the fields. The stream is opened in text mode, where CR LF and a lone CR both read as LF, so comparing with '\n' is enough.

A file that deliberately puts a tag and its speaker on different lines loads today and becomes fatal, so the shipped databases should be checked for that. Tests should pin down both examples as parse errors, a speaker with no second comma before the line end, and a valid file with blank lines between records that still loads.

@@ -21,23 +21,25 @@
 
 bool isBlank(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Skips white space, line ends included; returns the next character, -1 at the end, -2 on error.
-int skipBlanks(CInStream* stream) {
+// Skips white space, and line ends too when crossLines is set; otherwise it stops before one.
+// Returns the next character, -1 at the end, -2 on error.
+int skipBlanks(CInStream* stream, bool crossLines) {
   for (;;) {
     int c = stream->peekChar();
     if (c < 0 || !isBlank(c)) return c;
+    if (c == '\n' && !crossLines) return c;
     stream->getChar();
   }
 }
 
-// The characters up to the next comma (not taken) or the end. Returns how many there were; the
-// buffer holds them cut to its size. -2 on a read error.
+// The characters up to the next comma or line end (neither is taken) or the end of the data.
+// Returns how many there were; the buffer holds them cut to its size. -2 on a read error.
 int readField(CInStream* stream, char* out, int size) {
   int count = 0;
   for (;;) {
     int c = stream->peekChar();
     if (c == -2) return -2;
-    if (c < 0 || c == ',') break;
+    if (c < 0 || c == ',' || c == '\n') break;
     stream->getChar();
     if (count < size - 1) out[count] = char(c);
     count++;
@@ -94,7 +96,7 @@
   debugPrintf("Loading localized database file '%s'\n", path);
 
   for (int n = 0;; n++) {
-    int c = skipBlanks(&stream);
+    int c = skipBlanks(&stream, true);  // blank lines may separate records
     if (c == -1) break;
     char tag[kFieldSize], speaker[kFieldSize], line[kScriptTextSize];
     int tagLength = c < 0 ? -2 : readField(&stream, tag, kFieldSize);
@@ -103,9 +105,10 @@
     if (tooLong(tag, tagLength, kScriptTagSize))
       FATAL("SCScipt::dbLoad - %s record %d tag\n'%s'\nis too long", path, n, tag);
 
-    c = skipBlanks(&stream);
+    c = skipBlanks(&stream, false);
     speaker[0] = '\0';
     if (c != ',') {
+      // A line that ends here gives a length of 0: the record may not go on in the next line.
       int speakerLength = c < 0 ? -2 : readField(&stream, speaker, kFieldSize);
       if (speakerLength <= 0) FATAL("SCScipt::dbLoad - error parsing %s record %d", path, n);
       trim(speaker);
